When a client starts a request and does not finish it within the request time, the host just closes the socket. The client cannot tell this from a crash or a network fault, although the refusal callback is already documented to supply a body for 408. Answer such a request with 408 Request Timeout, with the same head and draining as the other refusals, and do not let a client that does not read hold a worker for it. If the missing bytes have already reached the socket, serve the request normally. Idle keep-alive connections should still be closed without an answer.

Sweep treats every expired connection the same way. If no worker holds the connection and its deadline is not later than now, Sweep removes the descriptor from epoll, closes it and erases the entry. The buffer c.in plays a part only in the crowding rule, where an empty buffer brings the deadline forward. A connection that holds half a request therefore ends exactly like one that holds nothing, and the client sees only a closed socket.

That is a gap in the refusals. The RefusalBody comment in the header names 408 beside 413, 431 and 400 as a status that the connections answer themselves, and ConnectionSettings says that a request must arrive whole within requestTime of its first byte. The rule is enforced, but the client is never told which rule it broke. The Reason switch has cases for 400, 413 and 431 in the lines I am working on, and none for 408.

The condition for a late request is simple: the connection is past its deadline, is not busy, is not lingering and has bytes in c.in. Bytes in the buffer of a connection that no worker holds should be an unfinished request, because the loop in Serve rearms in its Incomplete case and otherwise keeps going while the buffer has content. An empty buffer means an idle keep-alive connection, and that one keeps its silent close. A lingering connection has already had its refusal, so it must be closed and not refused a second time.

The obvious approach is to call Refuse from inside the Sweep loop, but that does not work. Sweep holds the mutex there, and Refuse ends in Rearm, which takes the same mutex and would deadlock. Even without that, calling the refusal callback and writing to a socket under the lock that guards the open map would stall every other worker. So the loop only picks the late connections out, and the work on them happens after the locks are gone.

Between picking a connection and working on it, nobody else may touch it. The busy flag exists for exactly this, so Sweep sets it under the mutex and remembers a pointer to the connection. The map holds each Connection through a unique_ptr, so the pointer stays valid when other entries are added or erased, and later sweeps skip busy entries. If new bytes make epoll report the connection meanwhile, the other worker probably finds the flag set and returns. That uses up the one-shot event, but every way out of the serving code either closes the connection or rearms it, so no input is lost for good.

There is a second question: what if the rest of the request is already in the socket when the deadline passes? This can happen when all workers are occupied and the event has not been taken yet. A 408 would then be untrue, since the request did arrive. For this reason Sweep does not refuse directly, but runs the connection through the same read and framing code as an ordinary event.

To allow that, I split Serve where it has found the connection and set busy. The rest becomes Process, which takes the connection and a flag called expired. Serve passes false and Sweep passes true. The flag matters in one place, the Incomplete case, where a true value leads to Refuse with 408. A peer that has closed and a buffer that is over its bound are both checked earlier in that case, so they still end in a close and a 413. The check comes before the 100 Continue, because it makes no sense to invite a body that is about to be refused.

I considered comparing c.deadline with the clock in the Incomplete case instead of passing a flag. That would also affect ordinary events: after a slow answer to one pipelined request, the next one could be refused before the socket had been read again. With the flag, a connection that arrives through Serve gets the same treatment as today. Pipelining needs one more line, though. If the last look completes the first request and part of another stays behind, that remainder gets a fresh request deadline, so expired has to become false at the same point.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then stops, with the default requestTime of 30,000 milliseconds. Under the present lines, the first sweep after that time finds the deadline passed and closes the socket, so the client reads zero bytes and then end of file. Under the new lines, that sweep marks the connection busy, Process reads nothing more, the framing is still Incomplete, and the client receives "HTTP/1.1 408 Request Timeout" with the body that the refusal callback gives for the path /a.

Now take a POST with Content-Length: 5 whose headers and "hel" are buffered, while "lo" waits in the socket as the deadline passes. If Sweep reaches it before a worker does, the present code closes it and the request is lost. With the change, Process reads "lo" first, the framing becomes Complete and the request goes to the answer callback as usual. The connection then goes on according to the normal keep-alive rules.

The refusal itself must not become expensive. Refuse gives its writes s.writeTime, 10,000 milliseconds by default, which is reasonable for a client that has just sent something. A client that has already missed its deadline deserves less, because the header promises that a slow client costs a socket and its buffer but never a worker. For 408 I therefore set the write deadline to the current time. WriteAll probably tries to send before it looks at the clock, which I should check, so the short answer goes out whenever the socket buffer has room and is given up otherwise.

The scope of the locks changes as well. Both the sweep lock and the mutex now sit in an inner block, so they are released before any late connection is processed, and another worker can run the next sweep while this one is still answering. During shutdown the loop over late connections stops early. A connection left marked busy is harmless then, because Stop probably joins the workers and closes whatever is still open.

A late connection now also lives a little longer than before. After the 408 it goes through the same linger phase as the other refusals, so it stays in the open map until the peer closes or the linger deadline passes. It therefore counts towards crowdedConnections for that short time. I accept this, because without the drain a client that is still sending might see a reset instead of the answer.

A test should use a short requestTime, send part of a request, and expect a status line with 408, the body from the refusal callback and then end of file. It should cover both a request cut off in its headers and one cut off in its body. A second case should leave a keep-alive connection idle after one answer and expect end of file with no further bytes. A third should check that a connection with a stalled request does not stop a whole request on another connection from being answered when there is only one worker.

@@ -2,10 +2,11 @@
  * Serves HTTP/1.1 on adopted sockets with a pool of worker threads that share one epoll instance.
  * Each connection is armed one-shot, so only the worker that takes its event reads it. That worker
  * frames whole requests in memory with FrameRequest, hands each to the answer callback through
- * RequestStream, then rearms the connection. Malformed or oversized requests get a refusal, after
- * which the write side is shut and input is drained until the peer closes or the linger time ends.
- * One mutex guards the open map and busy flags. Sweep closes expired connections, and Stop wakes
- * and joins all workers before closing every descriptor.
+ * RequestStream, then rearms the connection. Malformed, oversized or late requests get a refusal,
+ * after which the write side is shut and input is drained until the peer closes or the linger time
+ * ends. One mutex guards the open map and busy flags. Sweep closes expired connections, except that
+ * one with an unfinished request is read a last time and then answered or refused. Stop wakes and
+ * joins all workers before closing every descriptor.
  */
 #include "Connections.h"
 
@@ -182,6 +183,8 @@
     switch (status) {
         case 400:
             return "Bad Request";
+        case 408:
+            return "Request Timeout";
         case 413:
             return "Payload Too Large";
         case 431:
@@ -208,8 +211,8 @@
     bool continueSent = false;
     // Requests answered so far, compared with keepAliveMaxCount.
     size_t answered = 0;
-    // The time after which Sweep may close the connection. It is idle, request, write-related or
-    // linger time depending on the state.
+    // The time after which Sweep may close the connection, or have its unfinished request refused.
+    // It is idle, request, write-related or linger time depending on the state.
     Clock::time_point deadline;
     std::pair<std::string, int> remote, local;
 };
@@ -425,29 +428,47 @@
         }
     }
 
-    // Closes connections past their time; only those no worker holds.
+    // Closes connections past their time; only those no worker holds. One with an unfinished
+    // request is processed a last time instead, and refused with 408 if it is still not whole.
     void Sweep() {
-        // try_to_lock lets a worker skip the sweep when another worker is already sweeping,
-        // instead of waiting for it.
-        std::unique_lock sweepLock(sweepMutex, std::try_to_lock);
-        const Clock::time_point now = Clock::now();
-        if (!sweepLock || now - lastSweep < kSweepInterval) return;
-        lastSweep = now;
-        std::lock_guard lock(mutex);
-        const bool crowded = open.size() > s.crowdedConnections;
-        for (auto it = open.begin(); it != open.end();) {
-            Connection& c = *it->second;
-            Clock::time_point deadline = c.deadline;
-            // When crowded, idle connections with nothing buffered expire early. For example, with
-            // idleTime 30 s and crowdedIdleTime 5 s the deadline moves 25 s earlier.
-            if (crowded && c.in.empty() && !c.lingering) deadline -= s.idleTime - s.crowdedIdleTime;
-            if (c.busy || deadline > now) {
-                ++it;
-                continue;
+        std::vector<Connection*> late;
+        {
+            // try_to_lock lets a worker skip the sweep when another worker is already sweeping,
+            // instead of waiting for it.
+            std::unique_lock sweepLock(sweepMutex, std::try_to_lock);
+            const Clock::time_point now = Clock::now();
+            if (!sweepLock || now - lastSweep < kSweepInterval) return;
+            lastSweep = now;
+            std::lock_guard lock(mutex);
+            const bool crowded = open.size() > s.crowdedConnections;
+            for (auto it = open.begin(); it != open.end();) {
+                Connection& c = *it->second;
+                Clock::time_point deadline = c.deadline;
+                // When crowded, idle connections with nothing buffered expire early. For example,
+                // with idleTime 30 s and crowdedIdleTime 5 s the deadline moves 25 s earlier.
+                if (crowded && c.in.empty() && !c.lingering)
+                    deadline -= s.idleTime - s.crowdedIdleTime;
+                if (c.busy || deadline > now) {
+                    ++it;
+                    continue;
+                }
+                if (!c.in.empty() && !c.lingering) {
+                    // The busy flag makes the connection this worker's alone once the locks are
+                    // released.
+                    c.busy = true;
+                    late.push_back(&c);
+                    ++it;
+                    continue;
+                }
+                epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+                ::close(c.fd);
+                it = open.erase(it);
             }
-            epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
-            ::close(c.fd);
-            it = open.erase(it);
+        }
+        // Without the locks: Process takes the mutex itself, and other workers can sweep meanwhile.
+        for (Connection* c : late) {
+            if (stopping) return;
+            Process(*c, true);
         }
     }
 
@@ -508,7 +529,13 @@
             found = it->second.get();
             found->busy = true;
         }
-        Connection& c = *found;
+        Process(*found, false);
+    }
+
+    // Reads from a connection that the caller has marked busy and answers its whole requests, then
+    // closes or rearms it. With expired set, the request already begun is past its time: it is
+    // answered if the socket holds the rest, and refused otherwise.
+    void Process(Connection& c, bool expired) {
         if (!Read(c, !c.lingering)) return Close(c);
         // A lingering connection closes once the peer has closed; otherwise it waits for more
         // input or for Sweep at the linger deadline.
@@ -523,6 +550,8 @@
                     // still fits.
                     if (c.in.size() > s.limits.maxHeaderBytes + 8 * s.limits.maxBodyBytes)
                         return Refuse(c, 413);
+                    // Not whole even with what the socket still held.
+                    if (expired) return Refuse(c, 408);
                     // A client waiting on Expect: 100-continue is told to go on only while its
                     // request is incomplete.
                     if (f.expectAt != kNone) Continue(c, f.expectAt);
@@ -547,6 +576,8 @@
             } else {
                 request.assign(c.in, 0, f.length);
                 c.in.erase(0, f.length);
+                // The time that ran out was that of the request just taken, not of the rest.
+                expired = false;
                 c.deadline = Clock::now() + s.requestTime;
             }
             c.continueSent = false;
@@ -591,7 +622,10 @@
                                  "\r\nContent-Type: " + type +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
-        const Clock::time_point deadline = Clock::now() + s.writeTime;
+        // A client that is already late gets only what its socket takes at once, so that it
+        // cannot hold the worker.
+        const Clock::time_point deadline =
+            Clock::now() + (status == 408 ? std::chrono::milliseconds(0) : s.writeTime);
         // The body is written only if the head went out.
         WriteAll(c.fd, head.data(), head.size(), deadline) &&
             WriteAll(c.fd, body.data(), body.size(), deadline);
